`PadAuditionEngine::renderPadOffline` also exists as a static function that takes the plug-in processor directly and is meant to give the same print without an engine. The offline render tests never call it, so it could drift from the member function unnoticed. The tests' plug-in host also passes audio through unchanged, so no test shows that a plug-in's output reaches the file. Please cover the static function: the same file as the engine for a pad with and without a plug-in insert, a plug-in that audibly shapes the print, and the same messages and empty results for the failure cases already tested.

`PadAuditionEngine` offers two ways to print a pad. The member `renderPadOffline` uses the engine's own plug-in processor, and the static overload takes a processor that may be null. The header calls the second one the same print without an engine. That promise is worth a test, because a caller that has no engine relies on it entirely. The failure loop at present asks only `fresh->renderPadOffline (context)`, and the static function is not called there.

A second weakness sits in `RecordingPluginHost`. Its `processInsert` records `buffer.getNumSamples()` and leaves the samples alone. A render that called the host on a scratch buffer and then threw that buffer away would record the same block size and write the same audio. Comparing two prints through such a host would therefore say little about whether the processor handed to the static function really plays the insert. The host needs a way to leave a mark on the sound.

I give the host an `outputGain` that defaults to 1 and apply it to the buffer in `processInsert`. With the default, a sample of 0.5 stays 0.5, so the tests that do not set the gain still have a pass-through insert. With 0.25, an incoming 0.5 becomes 0.125, and with 0 it becomes silence. The class comment and the comment inside `processInsert` both describe a plain pass-through, so they have to mention the gain. A separate host class for this one purpose would repeat a long list of empty overrides, so a field beside `prepareSucceeds` is the smaller choice.

The new test prints a 400-frame sample at 8000 Hz twice per case, once through the engine and once through the static function, and compares the files as raw bytes. Decoding and comparing samples within a tolerance would be weaker, since it could hide a difference in the header or a small numerical drift. The two paths must also differ, because otherwise one print could overwrite the other and the byte comparison would compare a file with itself. I compare the metadata records too, as a caller reads those instead of the file.

There are two cases. The first has no insert, and the static call gets a null processor while the engine holds the host. The results should still match, because an empty chain has nothing for a host to do. The second fills slot 0 with a plug-in, raises the chain's count to 1 and passes the same host both ways with the gain at 0.25. Matching bytes alone would not prove that the plug-in was heard, since both paths could ignore it equally.

That is why the test ends with a gain of 0 through the static function. If the insert's output is what gets written, the file has no frame above the `audible` limit and `lastAudibleFrame` gives -1. If the output were ignored, the constant 0.5 sample would still sound and the check would fail. The length is pinned as well: a silent print should hold just the body, which is 400 frames here because the pad has no transpose and renders at the sample's own rate. This assumes that the engine applies the insert from the first frame, without fading in from the dry signal, which the interface does not spell out: it says only that the host processes the buffer in place.

For failures I extend the existing loop and do not write a second table. Each case already prepares a context, a host and a `useHost` flag, and the static function needs exactly those three. For the case without a host, the engine receives `nullptr` today, and the static call receives `nullptr` in the same way. Both must answer with `c.message`, an empty file and default metadata. The entry count on the folder comes after both renders, so it also catches anything the static call leaves behind.

The calls are not ambiguous. A `RecordingPluginHost*` or a null pointer does not convert to a `PadRenderContext`, so passing the processor first selects the static overload. The gain is a plain `float`, which is sufficient because the render runs on the calling thread and the test changes the value only between renders.

@@ -30,12 +30,15 @@
     constexpr float audible = 0.00003f;
 
     /** A plug-in host whose inserts all prepare (or all refuse) and pass audio
-        through, recording the largest block it was prepared for and given.
+        through at a set gain, recording the largest block it was prepared for
+        and given.
     */
     class RecordingPluginHost final : public ExternalPluginInsertProcessor
     {
     public:
         bool prepareSucceeds = true;
+        // Applied to every processed block; at 1 the inserts leave the audio as it is.
+        float outputGain = 1.0f;
         int preparedBlockSize = 0;
         int preparedRuntimeIndex = 0;
         std::atomic<int> largestProcessedBlock{0};
@@ -55,9 +58,9 @@
         void processInsert (int, int, std::string_view, juce::AudioBuffer<float>& buffer) override
         {
             // Keeps the maximum over the calls, so a shorter final block cannot hide the size of
-            // the full ones. The buffer is left untouched, which makes the insert a plain
-            // pass-through.
+            // the full ones. The gain is the insert's only effect on the buffer.
             largestProcessedBlock = std::max (largestProcessedBlock.load(), buffer.getNumSamples());
+            buffer.applyGain (outputGain);
         }
 
         int getInsertLatencySamples (int, int, std::string_view) override { return 0; }
@@ -365,6 +368,50 @@
     EXPECT_EQ (host.preparedBlockSize, 64);
     EXPECT_EQ (host.largestProcessedBlock.load(), 64);
     result.file.deleteFile();
+}
+
+TEST_F (PadAuditionEngineOfflineRenderTest, APrintWithoutAnEngineGivesTheSameFile)
+{
+    const auto sample = test::writePadSampleWav ("render-direct.wav", 1, 400, 8000.0, test::loudConstant());
+    RecordingPluginHost host;
+    host.outputGain = 0.25f;
+    engine->setExternalPluginProcessor (&host);
+    auto context = contextFor (sample, 400, 8000.0, renderFolder ("direct"));
+
+    // First an empty chain, for which a null processor must do, then one plug-in insert.
+    for (const bool usesPlugin : {false, true})
+    {
+        SCOPED_TRACE (usesPlugin ? "plug-in insert" : "no insert");
+
+        if (usesPlugin)
+        {
+            context.insertChain.slots[0] = pluginSlot ("Verb", "Verb");
+            context.insertChain.count = 1;
+        }
+
+        const auto throughEngine = engine->renderPadOffline (context);
+        const auto direct = PadAuditionEngine::renderPadOffline (usesPlugin ? &host : nullptr, context);
+        ASSERT_TRUE (throughEngine.succeeded && direct.succeeded) << direct.errorMessage;
+
+        juce::MemoryBlock a, b;
+        throughEngine.file.loadFileAsData (a);
+        direct.file.loadFileAsData (b);
+        EXPECT_NE (throughEngine.file, direct.file);
+        EXPECT_EQ (a, b);
+        EXPECT_EQ (throughEngine.metadata, direct.metadata);
+        throughEngine.file.deleteFile();
+        direct.file.deleteFile();
+    }
+
+    // Equal files would also result if both prints ignored the plug-in. One that silences its
+    // input must leave nothing audible, and so just the 400-frame body.
+    host.outputGain = 0.0f;
+    const auto silenced = PadAuditionEngine::renderPadOffline (&host, context);
+    ASSERT_TRUE (silenced.succeeded) << silenced.errorMessage;
+    const auto silent = readWav (silenced.file);
+    EXPECT_EQ (silent.audio.getNumSamples(), 400);
+    EXPECT_EQ (lastAudibleFrame (silent.audio), -1);
+    silenced.file.deleteFile();
 }
 
 TEST_F (PadAuditionEngineOfflineRenderTest, AnExitSignalStopsTheRenderWithoutAFile)
@@ -476,6 +523,13 @@
         // from a render that did not finish.
         EXPECT_EQ (result.file, juce::File());
         EXPECT_EQ (result.metadata, domain::AudioSampleMetadata{});
+
+        // The print without an engine fails in the same way.
+        const auto direct = PadAuditionEngine::renderPadOffline (useHost ? &host : nullptr, context);
+        EXPECT_FALSE (direct.succeeded);
+        EXPECT_EQ (direct.errorMessage, c.message);
+        EXPECT_EQ (direct.file, juce::File());
+        EXPECT_EQ (direct.metadata, domain::AudioSampleMetadata{});
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
